A save can be perfectly readable and still sit in a file that the store cannot write to, for example when its preferences table has no unique key or has an extra mandatory column. Today the player then plays sessions that are never saved, or finds the progress missing from the replacement file at the next start. When all rows of such a save load at opening, they should continue in a new, working save file, with the old file kept aside. The player should be told which of the two happened, a carry-over or a fresh start. Saves that cannot be read still start fresh.

Opening a save answers two different questions: whether its content can be read, and whether the file can take the store's writes. The present code mixes them. `LoadRows` moves the rows into `table_` as soon as reading is over, and only afterwards does `TryOpen` run `ChooseJournal` and `PrepareStatements`. Either of those can still reject the file, and by then the store holds good rows from a file it is about to give up.

What happens next depends on the error code. If `ChooseJournal` fails with a code that `IsUnusableFileError` accepts, `Open` moves the file aside and calls `TryOpen` again on a fresh one. The fresh file is empty, so nothing replaces the rows in `table_`. They stay in memory, but `loaded.ForgetChanges()` has already cleared their change marks. The session shows the old progress, the new file never receives it, and the next start finds only the keys that changed in between.

The other route is `PrepareStatements`. A table that cannot accept `kUpsert` makes `sqlite3_prepare_v3` return `SQLITE_ERROR`, which goes through `FromError`. `LoadRows` treats that same code specially, as proof that the table is not a save's, so `IsUnusableFileError` probably does not cover it. The outcome is then `Unavailable`, the file stays where it is, and the session runs in memory. The next start meets the same file and ends the same way.

Take a file with the right header and the table `preferences(key TEXT, kind INTEGER, value)`, without a primary key, holding the row `Coins_mag`, 0, 4. At present the row loads, the journal mode is switched, and then preparing the upsert fails, because its conflict clause needs a unique `key`. `GetInt("Coins_mag")` returns 4, but nothing earned from there on is kept. Under the new code the file is moved aside, a new save is created, and `Coins_mag` = 4 is written into it. The session is persistent, and the next start reads 4 again.

The change list that `PreferencesTable` already keeps is the right tool for this. The table offers no way to visit all its entries, only `ForEachChange`, so rows whose marks are gone cannot be written anywhere else. If `LoadRows` simply leaves the marks in place, the loaded rows count as owed to a file until one proves able to hold them. No second copy of the data is needed, and no new member either.

`Open` then settles the debt. When the first `TryOpen` succeeds, the rows came from that very file, so it calls `table_.ForgetChanges()` and returns. When the file was moved aside and the second `TryOpen` succeeds, it calls `Commit()`, which writes what is marked in one transaction. After a damaged file nothing is marked, because `LoadRows` returns before the assignment to `table_` when a row is bad, so `Commit()` has nothing to do and the start really is fresh.

Two other paths end with rows in memory, and both must drop the marks, because callers can read `PendingChangeCount()`. A save opened read-only has nothing to write back, so the marks go where `readOnly_` is set. `RunInMemory` has no file at all, so it forgets them as well. In both cases the values stay readable, exactly as they are now, and the pending count is 0 after opening.

The marks point at entries by address, so moving `loaded` into `table_` deserves a second look. The header says entries are linked from the change list by address and defaults the move operations. A moved `std::unordered_map` with the standard allocator hands over its nodes, so the addresses survive. The difference is only that the change list is no longer empty at the moment of the move.

The order in `TryOpen` has to change too. Its comment promises that a rejected file is moved aside byte for byte, yet `ChooseJournal` switches the file to write-ahead logging before the statements are prepared. For a file that already has content I prepare the statements first and touch the journal afterwards. An empty file still needs `CreateSchema` before anything can be prepared against it, so there the preparation comes last. Prepared statements that have not been stepped do not get in the way of the journal pragma.

An `SQLITE_ERROR` from preparing now means the table does not fit, and the outcome is `UnusableFile`. `LoadRows` has this rule inline for its own query, so I move it into `OpenResult::FromPrepareError` and use it in both places, keeping the text "its table is not a save's" for the read. Other codes still go through `FromError`. If the fresh file fails as well, `Open` falls through to `RunInMemory`, so there is no loop of moving files aside.

Preparing does not reveal every misfit. With an extra column `note TEXT NOT NULL` the upsert prepares without complaint, the store opens, and then each insert breaks the constraint, so commits probably fail and retry for as long as the file exists. `FindUnfilledColumn` reads `PRAGMA table_info(preferences)` and looks for such a column. For this table it returns `note`, and the problem reads "its table cannot take the store's writes: column note needs a value". The rows are then carried over like in the first example.

That check has to stay narrow, since a table that works today must go on working. The store's own three columns are skipped, compared without regard to case as SQLite does. A column with a default is fine. So is one in the primary key, because an `INTEGER PRIMARY KEY` fills itself. A `key` that is merely `UNIQUE` also passes, because I let SQLite judge the upsert and do not compare the schema text. I considered a trial write with a rollback, but it would need the write lock at every start.

Two edges remain as deliberate choices. A table without a unique key may hold the same key twice, and then the row read last wins, as it does now. If the process dies between moving the old file and committing the new one, the new save is empty, but the old file is still there under its new name. If the commit itself fails, the marks stay and later commits retry it, so a full disk at that moment does not lose the rows within the session.

The message in `MoveUnusableFileAside` has to follow, because "the game starts fresh" would be false after a carry-over; it can ask `table_.HasChanges()`. Tests should pin down the keyless table and the `note` column: the value is readable, `IsPersistent()` is true, `MovedAsidePath()` is set, `PendingChangeCount()` is 0, and a second store on the same path reads the value too. A save with a bad row should still start empty, and a table with an extra nullable column should open in place.

@@ -85,6 +85,29 @@
         }
     }
     sqlite3_finalize(statement);
+    return code == SQLITE_OK;
+}
+
+// Finds a column beside the store's own that must hold a value and has no default: with one, every
+// insert of the store fails. A column of the primary key is let be, since SQLite may fill it itself.
+// The name stays empty when there is no such column.
+bool FindUnfilledColumn(sqlite3* db, std::string& column, int& code) {
+    sqlite3_stmt* info = nullptr;
+    code = sqlite3_prepare_v2(db, "PRAGMA table_info(preferences);", -1, &info, nullptr);
+    if (code == SQLITE_OK) {
+        // Each row: position, name, type, not null, default, place in the primary key.
+        while ((code = sqlite3_step(info)) == SQLITE_ROW) {
+            const bool needsValue = sqlite3_column_int(info, 3) != 0 &&
+                                    sqlite3_column_type(info, 4) == SQLITE_NULL && sqlite3_column_int(info, 5) == 0;
+            if (!needsValue) continue;
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+            const bool own = sqlite3_stricmp(name, "key") == 0 || sqlite3_stricmp(name, "kind") == 0 ||
+                             sqlite3_stricmp(name, "value") == 0;
+            if (name && !own) column = name;
+        }
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    sqlite3_finalize(info);
     return code == SQLITE_OK;
 }
 
@@ -127,6 +150,12 @@
 
     static OpenResult Opened() { return {}; }
     static OpenResult Unusable(std::string problem) { return {Outcome::UnusableFile, std::move(problem)}; }
+    // A statement that SQLite refuses to prepare with a plain error does not fit the file's table:
+    // the file is at fault, and trying again later would not help.
+    static OpenResult FromPrepareError(sqlite3* db, int code, const char* misfit, const char* doing) {
+        if ((code & 0xff) == SQLITE_ERROR) return Unusable(std::string(misfit) + ": " + ErrorText(db, code));
+        return FromError(db, code, doing);
+    }
     static OpenResult FromError(sqlite3* db, int code, const char* doing) {
         std::string problem = std::string(doing) + ": " + ErrorText(db, code);
         return {IsUnusableFileError(code) ? Outcome::UnusableFile : Outcome::Unavailable, std::move(problem)};
@@ -151,15 +180,23 @@
     }
     MoveOrphanedCompanionsAside();
     OpenResult result = TryOpen();
+    if (result.outcome == OpenResult::Outcome::Opened) {
+        table_.ForgetChanges();  // the rows came from this very file
+        return;
+    }
     // Only a file that is there can be an unusable save; a path SQLite cannot open because its
     // folder refuses is a problem of the folder, and nothing there is moved.
     if (result.outcome == OpenResult::Outcome::UnusableFile && SaveFileExists()) {
         if (!MoveUnusableFileAside(result.problem)) return;
         result = TryOpen();
-    }
-    if (result.outcome != OpenResult::Outcome::Opened) {
-        RunInMemory("cannot use the save file " + file_.string() + " (" + result.problem + ")");
-    }
+        if (result.outcome == OpenResult::Outcome::Opened) {
+            // Rows read whole from the file moved aside are still marked as changes, so this writes
+            // them all to the new file in one transaction. A file that could not be read left none.
+            Commit();
+            return;
+        }
+    }
+    RunInMemory("cannot use the save file " + file_.string() + " (" + result.problem + ")");
 }
 
 bool SqlitePreferencesStore::SaveFileExists() const {
@@ -211,6 +248,7 @@
         return;
     }
     CloseDatabase();
+    table_.ForgetChanges();  // the rows stay where they were read; nothing is written back
     readOnly_ = true;
     diagnostics_ << "mergefarm: the save file " << file_ << " is read-only (" << why
                  << "); the game plays on it, but progress cannot be kept in this session\n";
@@ -246,14 +284,18 @@
     }
 }
 
-// Check first, change after: the header and every row are read and checked before anything is
-// written, so a file found unusable is moved aside byte for byte as the player had it.
+// Check first, change after: the header and every row are read and checked, and the writes are
+// prepared against the table, before anything is written, so a file these checks find unusable is
+// moved aside byte for byte as the player had it. An empty file gets its table first.
 SqlitePreferencesStore::OpenResult SqlitePreferencesStore::TryOpen() {
     bool empty = false;
     OpenResult result = OpenAndRead(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, empty);
+    if (result.outcome == OpenResult::Outcome::Opened && !empty) result = PrepareStatements();
     if (result.outcome == OpenResult::Outcome::Opened) result = ChooseJournal();
-    if (result.outcome == OpenResult::Outcome::Opened && empty) result = CreateSchema();
-    if (result.outcome == OpenResult::Outcome::Opened) result = PrepareStatements();
+    if (result.outcome == OpenResult::Outcome::Opened && empty) {
+        result = CreateSchema();
+        if (result.outcome == OpenResult::Outcome::Opened) result = PrepareStatements();
+    }
     if (result.outcome != OpenResult::Outcome::Opened) CloseDatabase();
     return result;
 }
@@ -311,9 +353,8 @@
     sqlite3_stmt* rows = nullptr;
     code = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM preferences;", -1, &rows, nullptr);
     if (code != SQLITE_OK) {
-        const OpenResult result = (code & 0xff) == SQLITE_ERROR
-                                      ? OpenResult::Unusable("its table is not a save's: " + ErrorText(db_, code))
-                                      : OpenResult::FromError(db_, code, "reading");
+        const OpenResult result =
+            OpenResult::FromPrepareError(db_, code, "its table is not a save's", "reading");
         sqlite3_finalize(rows);
         return result;
     }
@@ -334,7 +375,8 @@
         result = OpenResult::FromError(db_, code, "reading");
     sqlite3_finalize(rows);
     if (result.outcome != OpenResult::Outcome::Opened) return result;
-    loaded.ForgetChanges();
+    // The rows stay marked as changes until Open knows which file holds them: should this one prove
+    // unable to take the writes, they are owed to the file that replaces it.
     table_ = std::move(loaded);
     return result;
 }
@@ -344,7 +386,17 @@
         {&begin_, "BEGIN IMMEDIATE;"}, {&commit_, "COMMIT;"}, {&rollback_, "ROLLBACK;"}, {&upsert_, kUpsert}};
     for (const auto& [statement, sql] : statements) {
         const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-        if (code != SQLITE_OK) return OpenResult::FromError(db_, code, "preparing the writes");
+        if (code != SQLITE_OK) {
+            return OpenResult::FromPrepareError(db_, code, "its table cannot take the store's writes",
+                                                "preparing the writes");
+        }
+    }
+    // A mandatory column the store does not know lets the upsert prepare and then fails every row.
+    int code = SQLITE_OK;
+    std::string column;
+    if (!FindUnfilledColumn(db_, column, code)) return OpenResult::FromError(db_, code, "checking the columns");
+    if (!column.empty()) {
+        return OpenResult::Unusable("its table cannot take the store's writes: column " + column + " needs a value");
     }
     return OpenResult::Opened();
 }
@@ -358,11 +410,19 @@
     }
     movedAside_ = moved.movedTo;
     diagnostics_ << "mergefarm: the save file " << file_ << " cannot be used (" << problem << "); it was kept as "
-                 << movedAside_ << " and the game starts fresh\n";
+                 << movedAside_;
+    // Rows still marked as changes were read whole before the file was given up.
+    if (table_.HasChanges()) {
+        diagnostics_ << " and its progress is carried into a new save\n";
+    } else {
+        diagnostics_ << " and the game starts fresh\n";
+    }
     return true;
 }
 
+// Rows that were loaded before the file was given up stay readable for the session.
 void SqlitePreferencesStore::RunInMemory(const std::string& why) {
+    table_.ForgetChanges();  // no file will take them
     CloseDatabase();
     diagnostics_ << "mergefarm: " << why << "; the game runs on, but progress will not be saved in this session\n";
 }
